The report page guards tests show that a page referring to FIFOs in its folder loads, is saved and lets the program end, but that page has only a patient field. Nothing pins down that findings typed on such a page reach the saved report, or that Modify can load the page over its FIFOs a second time. Please add that journey: type findings, Complete, check what an XML 1.0 reader finds in the saved "data.xml", then Modify and see the text again. The existing journeys must keep checking what they check now.

The FIFO journey starts the program with a page whose head refers to "pipe.css" and whose body refers to "pipe.png", both made with mkfifo in the edit folder. The only field on that page is the patient's input. The journey can therefore show that the load ends and that the field is filled, but it has nothing a user types, so it says nothing about findings entered on such a page.

The findings are checked only in the journey about control characters. That journey writes a small Python script, runs it over the temporary folder and compares the OSELT_FINDINGS value it prints. Its page has no FIFOs, so the two guards are each tested alone and their meeting point is not tested.

The meeting point matters for two reasons. A page whose load is held up by a FIFO could look right and still not give back what was typed. Modify also brings the edit page up again, so the FIFOs are met a second time, and a guard that works on the first load could probably still fail on the next one. The present FIFO journey never presses Modify, as the file's opening comment confirms: Complete saves the report and the program ends.

I could extend the existing FIFO journey with typing and Modify, which would take fewer lines. But that journey quits from a completed report, and adding Modify would make it quit from a report being edited again. The check would still be written there, but it would cover a different state. I prefer a separate journey, so that both ways of ending are exercised.

The new journey needs the script that reads the findings. Copying it would leave two versions of a script that depends on the folder pattern and on the key and value order in "data.xml", and they could drift apart. I move it into guards_session as saved_findings, which writes the script, polls for up to 30 seconds until the output contains the given text, and returns the whole output. The control characters journey then compares the returned string with the same expected value as before.

The helper takes the text to wait for because the file may be written a little after the status changes. Returning the whole output, and not only whether the text was found, keeps the comparison strict. The script prints one line for each OSELT_FINDINGS value it finds, so a second saved copy or an extra character makes the equality fail even though the awaited text is there.

With the control characters page, the script sets the box to "Pasted", U+000B, "text", U+0001 and a space, and the user adds "typed words". The present check expects the output 'Pasted text typed words' in quotes with a newline, and the check through saved_findings expects exactly the same. The Python text, the glob and the 30 second limit are all unchanged, so this journey gets neither stricter nor looser.

For the FIFO case, take the input "typed words". In the present page there is no OSELT_FINDINGS element, so there is no box for the text and no findings to read. In the new page the textarea starts empty and has no script to fill it, so the expected output is 'typed words' in quotes with a newline. Any leftover or lost character shows up in that comparison.

The page itself is the second thing that would be duplicated. I put its frame, with the style sheet link and the picture, into page_over_fifos and pass in the fields that differ. For the existing journey the resulting string is the same as today: the same head, the body with "Pipe page" and the patient's input, a newline, then the picture. The two FIFO names go into page_fifos, which make_fifos uses and which the check after quitting goes through as well.

make_fifos is a plain function taking the folder, so it can be passed where the lambda was. Its ASSERT_EQ still returns from a void function, and the call to start is still wrapped in ASSERT_NO_FATAL_FAILURE, so a mkfifo that fails still stops the journey before anything is clicked.

The layout of the new page needs some care. The session's type_findings clicks at a fixed place in the Reports window, so the findings box has to be where it is on the control characters page: the second paragraph, right below the patient's. I therefore leave out the "Pipe page" paragraph and keep the picture below the fields. The textarea has the same rows and columns as the one that already works with that click.

The typing must not begin before the page is ready. I wait until the patient id PGRD can be read, as the existing FIFO journey does, and only then type. This wait is an ASSERT, because without a filled page the later steps would only produce misleading failures. After typing I wait for the text on the screen before pressing Complete, so that keys still in flight are not mistaken for lost findings.

After Modify I wait for the status to read Editing and then for "typed words" on the page. Since the text has to come back from the saved report into a freshly shown page, this is the evidence that the page loads over its FIFOs again. I do not check the patient field a second time, because no existing check establishes what Modify does with it, and I do not complete a second time, because what the source would then log still has to be checked.

The journey ends by quitting while the report is being edited again, the same way the control characters journey does, and it expects one "import report 1" line in the source's log. Whether the FIFOs are still there as FIFOs stays with the first journey. The screenshots get names of their own beginning with report_guards_pipes, and the template id PIPES keeps the standard error file apart from the one of the FIFO journey.

@@ -7,6 +7,8 @@
 //   a style sheet): File > "Create a Report" shows the page filled with the
 //   patient (its load ended), Complete saves it, and the program ends when
 //   asked.
+// - Such a page with a findings box: the findings typed are saved, and
+//   Modify loads the page over its FIFOs again and shows them.
 // - A template whose edit page puts text with control characters into its
 //   findings (as pasted text brings them): the user types, Complete; the
 //   saved "data.xml" is read by an XML 1.0 reader (Python's), the controls
@@ -51,8 +53,50 @@
         });
     }
 
+    // The findings of the saved reports, as an XML 1.0 reader (Python's)
+    // reads them from their "data.xml": a line for each, in Python's ASCII
+    // notation.  Waits until they hold `text`.
+    std::string saved_findings(const std::string& text)
+    {
+        std::ofstream(root / "read_findings.py")
+            << "import glob, os, sys, xml.etree.ElementTree as ET\n"
+               "for path in glob.glob(os.path.join(sys.argv[1], 'vemi-*', 'proc-*', 'OSTMP_*', 'data.xml')):\n"
+               "    top = list(ET.parse(path).getroot())\n"
+               "    items = list(top[[e.text for e in top].index('Data') + 1])\n"
+               "    for key, value in zip(items[0::2], items[1::2]):\n"
+               "        if key.text == 'OSELT_FINDINGS':\n"
+               "            print(ascii(value.text))\n";
+        std::string findings;
+        EXPECT_TRUE(poll_until(
+            [&] {
+                findings = command_output("/usr/bin/python3 '" + (root / "read_findings.py").string() + "' '" +
+                                          (root / "temporary").string() + "'");
+                return findings.find(text) != std::string::npos;
+            },
+            30s))
+            << findings;
+        return findings;
+    }
+
     fs::path edit;
 };
+
+// The FIFOs in the edit folder that page_over_fifos refers to.
+constexpr const char* page_fifos[] = {"pipe.png", "pipe.css"};
+
+void make_fifos(const fs::path& folder)
+{
+    for (const char* name : page_fifos)
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
+}
+
+// An edit page whose style sheet and picture are the FIFOs, with `fields`
+// above the picture.
+std::string page_over_fifos(const std::string& fields)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"pipe.css\"></head>\n"
+           "<body>" + fields + "\n<img src=\"pipe.png\" width=\"96\" height=\"64\" alt=\"\"></body></html>\n";
+}
 
 bool guards_can_run(std::string& missing)
 {
@@ -67,13 +111,8 @@
     guards_session s;
     ASSERT_NO_FATAL_FAILURE(s.start(
         "FIFO",
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"pipe.css\"></head>\n"
-        "<body><p>Pipe page</p><p>Patient: <input type=\"text\" size=\"40\" id=\"OSDBP_NAME|OSDBP_ID\"></p>\n"
-        "<img src=\"pipe.png\" width=\"96\" height=\"64\" alt=\"\"></body></html>\n",
-        [](const fs::path& edit) {
-            for (const char* name : {"pipe.png", "pipe.css"})
-                ASSERT_EQ(::mkfifo((edit / name).c_str(), 0600), 0) << name;
-        }));
+        page_over_fifos("<p>Pipe page</p><p>Patient: <input type=\"text\" size=\"40\" id=\"OSDBP_NAME|OSDBP_ID\"></p>"),
+        make_fifos));
     const fs::path& out = s.out;
 
     ASSERT_NO_FATAL_FAILURE(s.open_reports());
@@ -88,10 +127,42 @@
     ASSERT_TRUE(s.wait_for_status("Status: Completed", (out / "report_guards_fifo_2_completed.png").string()));
     ASSERT_NO_FATAL_FAILURE(s.quit());
     EXPECT_EQ(read_file(s.sent_log.string()), "import report 1\n");
-    for (const char* name : {"pipe.png", "pipe.css"}) {
+    for (const char* name : page_fifos) {
         struct stat found{};
         EXPECT_TRUE(::stat((s.edit / name).c_str(), &found) == 0 && S_ISFIFO(found.st_mode)) << name;
     }
+}
+
+TEST(report_page_guards_screen, findings_typed_on_a_page_that_refers_to_fifos_are_saved_and_shown_again)
+{
+    if (std::string missing; !guards_can_run(missing))
+        GTEST_SKIP() << missing;
+    guards_session s;
+    // The findings box is the second paragraph, where type_findings clicks.
+    ASSERT_NO_FATAL_FAILURE(s.start(
+        "PIPES",
+        page_over_fifos("<p>Patient: <input type=\"text\" size=\"40\" id=\"OSDBP_NAME|OSDBP_ID\"></p>\n"
+                        "<p>Findings: <textarea id=\"OSELT_FINDINGS\" rows=\"3\" cols=\"60\"></textarea></p>"),
+        make_fifos));
+    const fs::path& out = s.out;
+
+    ASSERT_NO_FATAL_FAILURE(s.open_reports());
+    ASSERT_TRUE(s.wait_for_status("Status: Editing", (out / "report_guards_pipes_0_editing.png").string()));
+    ASSERT_TRUE(s.wait_for_page_text("PGRD", (out / "report_guards_pipes_1_filled.png").string(), 60s));
+    ASSERT_NO_FATAL_FAILURE(s.type_findings("typed words"));
+    ASSERT_TRUE(s.wait_for_page_text("typed words", (out / "report_guards_pipes_2_typed.png").string(), 60s));
+
+    s.press(reports_complete_from_right);
+    ASSERT_TRUE(s.wait_for_status("Status: Completed", (out / "report_guards_pipes_3_completed.png").string()));
+    EXPECT_EQ(s.saved_findings("typed words"), "'typed words'\n");
+
+    // Modify loads the edit page, and so meets its FIFOs, once more.
+    s.press(reports_modify_from_right);
+    ASSERT_TRUE(s.wait_for_status("Status: Editing", (out / "report_guards_pipes_4_modifying.png").string()));
+    EXPECT_TRUE(s.wait_for_page_text("typed words", (out / "report_guards_pipes_4_modifying.png").string(), 60s));
+
+    ASSERT_NO_FATAL_FAILURE(s.quit());
+    EXPECT_EQ(read_file(s.sent_log.string()), "import report 1\n");
 }
 
 TEST(report_page_guards_screen, control_characters_of_a_page_are_left_out_of_the_saved_report)
@@ -119,24 +190,7 @@
     // Complete: saved, the saved file read by an XML 1.0 reader.
     s.press(reports_complete_from_right);
     ASSERT_TRUE(s.wait_for_status("Status: Completed", (out / "report_guards_controls_2_completed.png").string()));
-    std::ofstream(s.root / "read_findings.py")
-        << "import glob, os, sys, xml.etree.ElementTree as ET\n"
-           "for path in glob.glob(os.path.join(sys.argv[1], 'vemi-*', 'proc-*', 'OSTMP_*', 'data.xml')):\n"
-           "    top = list(ET.parse(path).getroot())\n"
-           "    items = list(top[[e.text for e in top].index('Data') + 1])\n"
-           "    for key, value in zip(items[0::2], items[1::2]):\n"
-           "        if key.text == 'OSELT_FINDINGS':\n"
-           "            print(ascii(value.text))\n";
-    std::string findings;
-    EXPECT_TRUE(poll_until(
-        [&] {
-            findings = s.command_output("/usr/bin/python3 '" + (s.root / "read_findings.py").string() + "' '" +
-                                        (s.root / "temporary").string() + "'");
-            return findings.find("typed words") != std::string::npos;
-        },
-        30s))
-        << findings;
-    EXPECT_EQ(findings, "'Pasted text typed words'\n");
+    EXPECT_EQ(s.saved_findings("typed words"), "'Pasted text typed words'\n");
 
     // Modify shows the saved text again.
     s.press(reports_modify_from_right);
